The benchmark only measures drawing onto a screen that is dirty from edge to edge. In the program, drawing is clipped to one dirty span per row, and most frames probably redraw just a part, so the cost of clipping stays unmeasured. For both screen sizes, please also measure drawing with a centred box dirty, with a slanted band of equal area dirty, and with a pointer-sized spot dirty. The pixman and memcpy references must be held to the same pixels, and throughput must count the dirty pixels only. Existing labels and their meaning stay; a full run may take longer.

The benchmark sets up its screen in `SScreen`, whose constructor calls `display.Init` and leaves it at that. `Init` makes the whole buffer dirty, so each row's span runs from column 0 to the full width. The comment above the struct says so openly: this is a frame that redraws everything. For such a screen the clip never shortens a run and never rejects a row.

That is the least interesting state for the clip. `CDisplay` keeps one dirty span per row, and a drawing operation asks the target to narrow its run on each row. A frame in which a dialog, a sprite or the mouse pointer changes probably goes through the same calls with much shorter spans. If the per-row work around the inner loop became slower, the present figures would hide it behind 800 or 1280 pixels of blending per row.

I want three partial areas, because each one loads the clip differently. A centred box gives identical spans on half of the rows and nothing on the other half. A slanted band gives a different span on every row, so no two rows start at the same column. A spot of 32 by 32 pixels leaves nearly every row empty, which measures how cheaply a full-screen draw skips what it need not touch.

The box and the band should hold the same number of pixels, otherwise a difference between them could come from area and not from shape. At 800x600 the box is columns 200 to 600 and rows 150 to 450, which is 400 by 300, or 120,000 pixels. The band is 200 pixels wide over 600 rows, which is also 120,000. At 1280x720 both come to 230,400. Each is a quarter of its screen.

The band's left edge has to travel from 0 on the first row to `width - band` on the last. I divide by `height - 1` and not by `height`, so that the last row ends exactly at the right edge. For 800x600, row 0 covers 0 to 200 and row 599 covers 600 to 800. Dividing by 600 would leave the last row at 599 to 799, one column short. Since the shift is at least one column per row at both sizes, every row really does have its own span.

The choice of where to put the area matters most for the rest of the file. I could add a parameter to each case function and pass it through `SScreen` and `SetBytes`, but then every case and every registration would change only to hand a value on. `BlitCase` already receives an `SSize` and builds its screen from it, and `SetBytes` takes the same `SSize`. Making the dirty area a member of `SSize`, with the whole screen as its default, lets the case functions keep their signatures.

`SSize` can then describe its dirty part as a list of rectangles, and everything else derives from that one list. `SScreen` marks them, `SetBytes` adds up their areas, pixman receives them as a clip, and the memcpy reference copies them. I considered reading the area back from the display through `DirtyRuns`, but then the two references would each have to build a display merely to learn which pixels to touch. A list computed from the size is simpler and keeps the references independent of the code being measured.

In `SScreen` the spans left by `Init` have to be emptied before the chosen part is marked, because marking only adds to what is dirty. `ClearSpans` followed by `MarkDirty` for each rectangle does that with the display's own interface. For the wholly dirty screen this marks the full rectangle again, so the target ends up with the same spans as today. I rely on `MarkDirty` taking a rectangle exactly on a row whose span is empty, which is what the display must do after each `Present` anyway.

The throughput figure needs care. `SetBytes` multiplies the iterations by `size.width * size.height * 4` now, so an 800x600 case reports 1,920,000 bytes per iteration. If that formula stayed, a box case would claim four times the bytes it writes, and a spot case far more still. Counting the dirty rectangles gives 1,920,000 for the full screen as before, 480,000 for the box or the band, and 4,096 for the spot. Figures for the same size and area can therefore still be compared directly.

The references must follow, or the ratios that the opening comment promises lose their meaning. The pixman case composites the full width and height, so a clip region on the destination image is the natural equivalent of dirty spans: the call stays the same and pixman restricts itself. The image keeps its own copy of the region, so the local one can be released straight after it is set. With a wholly dirty screen I set no clip at all, which leaves the existing reference exactly as it is.

The memcpy reference copies `from.size() * 4` bytes in one call. For a rectangle narrower than the screen that has to become one copy per row, since the rows of the box or the band are not contiguous in memory. A rectangle of full width is contiguous, so it can still be copied at once. For the wholly dirty 800x600 screen that means a single `memcpy` of 1,920,000 bytes from the start of the buffer, just as now, while the box takes 300 copies of 1,600 bytes. The rectangle list is built before the timed loop, so its allocation is not measured.

Labels are what people filter on and compare between runs, so the existing ones must not move. `Name` returns "800x600" today and still does for a wholly dirty screen; a partial area puts its own word in front, for example "box/800x600". One effect will be noticed: a filter on a bare size, or on a case without a size, now matches the partial variants too, and an unfiltered run grows from sixteen benchmarks to sixty-four. I accept that, because a narrower filter brings the old selection back.

Limiting the new areas to one or two drawing cases would keep the run shorter. I prefer the full set, because blitting, stretching and filling probably each apply the clip in a loop of their own, and a slow path in one would not show in another. It also means that every partial drawing figure has its pixman and memcpy counterpart with the same label ending, taken in the same run.

There is no pass or fail in a benchmark, so checking is a matter of reading its output. The list of benchmarks should contain the sixteen old labels unchanged and forty-eight new ones. Bytes per second divided by iterations per second should come to 480,000 for the 800x600 box and band and 4,096 for the spot. It would also be worth confirming once that the pixels changed by a box case all lie inside the box, which checks the assumption about `ClearSpans` and `MarkDirty`.

@@ -1,5 +1,8 @@
 // Surface drawing at the two common screen sizes next to pixman's OVER composite of the same pixels
 // and a memcpy of the same bytes, measured in the same run so that the ratios hold on a noisy machine.
+// Each case runs with the whole screen dirty and again with only a part of it dirty. The drawing calls
+// always cover the whole screen and leave the narrowing to the clip; the references are held to the
+// same dirty pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -11,18 +14,54 @@
 #include "gfx/Display.h"
 #include "gfx/ShapeDraw.h"
 #include "gfx/Surface.h"
+#include "platform/Geometry.h"
 
 namespace {
 
-// Names a case's size; Name gives labels such as "800x600".
+// The part of the screen that has to be redrawn. The box and the band hold the same number of pixels,
+// a quarter of the screen, so that they differ only in the shape of their spans.
+enum EDirtyArea {
+  kDirtyAll,   // every row from edge to edge
+  kDirtyBox,   // the middle half of each axis: identical spans on half of the rows
+  kDirtyBand,  // a slanted band from the top left to the bottom right: another span on every row
+  kDirtySpot,  // 32x32 pixels in the middle, about a mouse pointer: nearly every row is skipped
+};
+
+// A case's screen: its size and the part of it that is dirty. Name gives labels such as "800x600" for
+// a wholly dirty screen and "box/800x600" for one with a dirty box.
 struct SSize {
   int width;
   int height;
-  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
-};
-
-// Each size registers eight cases below, sixteen benchmarks in all.
-constexpr SSize kSizes[] = {{800, 600}, {1280, 720}};
+  EDirtyArea dirty = kDirtyAll;
+
+  std::string Name() const {
+    static constexpr const char* kAreas[] = {"", "box/", "band/", "spot/"};
+    return kAreas[dirty] + std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  // The dirty part as rectangles that do not overlap, from top to bottom.
+  std::vector<SRect> DirtyRects() const {
+    const int midX = width / 2;
+    const int midY = height / 2;
+    if (dirty == kDirtyAll) return {SRect{0, 0, width, height}};
+    if (dirty == kDirtyBox) return {SRect{width / 4, height / 4, width * 3 / 4, height * 3 / 4}};
+    if (dirty == kDirtySpot) return {SRect{midX - 16, midY - 16, midX + 16, midY + 16}};
+    // The band's left edge moves from 0 on the first row to width - band on the last.
+    const int band = width / 4;
+    std::vector<SRect> rows;
+    for (int y = 0; y < height; ++y) {
+      const int left = (width - band) * y / (height - 1);
+      rows.push_back({left, y, left + band, y + 1});
+    }
+    return rows;
+  }
+};
+
+// Each entry registers eight cases below, sixty-four benchmarks in all.
+constexpr SSize kSizes[] = {
+    {800, 600},  {800, 600, kDirtyBox},  {800, 600, kDirtyBand},  {800, 600, kDirtySpot},
+    {1280, 720}, {1280, 720, kDirtyBox}, {1280, 720, kDirtyBand}, {1280, 720, kDirtySpot},
+};
 
 // A picture with soft colours and varied per-pixel alpha: opaque areas, transparent areas and edges.
 CSurface AlphaPicture(int w, int h) {
@@ -51,17 +90,26 @@
   return s;
 }
 
-// A screen with the whole buffer dirty, as in a frame that redraws everything.
+// A screen with the case's part of the buffer dirty: all of it, as in a frame that redraws everything,
+// or less, as in a frame where only something small has changed.
 struct SScreen {
   CDisplay display;
-  explicit SScreen(const SSize& size) { display.Init(nullptr, size.width, size.height, true); }
+  explicit SScreen(const SSize& size) {
+    display.Init(nullptr, size.width, size.height, true);
+    // Init leaves the whole buffer dirty, so the spans are emptied before the case's own are marked.
+    display.ClearSpans();
+    for (const SRect& rect : size.DirtyRects()) display.MarkDirty(rect);
+  }
   SDrawTarget Target() { return SDrawTarget::Screen(display); }
 };
 
 void SetBytes(benchmark::State& state, const SSize& size) {
-  // Counts the screen area at 4 bytes per pixel: 800x600 gives 1,920,000 bytes per iteration.
-  // Cases of one size therefore compare directly in bytes per second.
-  state.SetBytesProcessed(int64_t(state.iterations()) * size.width * size.height * 4);
+  // Counts the dirty area at 4 bytes per pixel: 800x600 gives 1,920,000 bytes per iteration when all
+  // of it is dirty and 480,000 with the box or the band. Cases of one size and dirty area therefore
+  // compare directly in bytes per second.
+  int64_t pixels = 0;
+  for (const SRect& rect : size.DirtyRects()) pixels += int64_t(rect.Width()) * rect.Height();
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 4);
 }
 
 void BlitCase(benchmark::State& state, SSize size, bool opaque, uint32_t colour) {
@@ -104,6 +152,19 @@
   SetBytes(state, size);
 }
 
+// Holds composites onto the image to the dirty pixels, as the spans do for the drawing cases. A wholly
+// dirty screen needs no clip.
+void SetDirtyClip(pixman_image_t* image, const SSize& size) {
+  if (size.dirty == kDirtyAll) return;
+  std::vector<pixman_box32_t> boxes;
+  for (const SRect& rect : size.DirtyRects()) boxes.push_back({rect.left, rect.top, rect.right, rect.bottom});
+  pixman_region32_t clip;
+  pixman_region32_init_rects(&clip, boxes.data(), int(boxes.size()));
+  // The image takes a copy of the region.
+  pixman_image_set_clip_region32(image, &clip);
+  pixman_region32_fini(&clip);
+}
+
 void PixmanOverCase(benchmark::State& state, SSize size) {
   CSurface picture = AlphaPicture(size.width, size.height);
   // Prefilled with an opaque colour so OVER has a destination to blend onto.
@@ -112,6 +173,7 @@
       pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, picture.Pixels(), size.width * 4);
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, screen.data(), size.width * 4);
+  SetDirtyClip(dst, size);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size.width, size.height);
     benchmark::ClobberMemory();
@@ -119,14 +181,30 @@
   pixman_image_unref(src);
   pixman_image_unref(dst);
   SetBytes(state, size);
+}
+
+// Copies one rectangle between two buffers of width pixels per row. A rectangle of full width is one
+// run of memory and takes a single memcpy; any other takes one per row.
+void CopyRect(uint32_t* to, const uint32_t* from, int width, const SRect& rect) {
+  const size_t start = size_t(rect.top) * width + rect.left;
+  const size_t rowBytes = size_t(rect.Width()) * 4;
+  if (rect.Width() == width) {
+    std::memcpy(to + start, from + start, rowBytes * rect.Height());
+    return;
+  }
+  for (int row = 0; row < rect.Height(); ++row) {
+    const size_t offset = start + size_t(row) * width;
+    std::memcpy(to + offset, from + offset, rowBytes);
+  }
 }
 
 void MemcpyCase(benchmark::State& state, SSize size) {
   // Copies the same byte count as the drawing cases, as a bandwidth baseline.
   const std::vector<uint32_t> from(size_t(size.width) * size.height, 0x12345678u);
   std::vector<uint32_t> to(from.size());
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size() * 4);
+  const std::vector<SRect> rects = size.DirtyRects();
+  for (auto _ : state) {
+    for (const SRect& rect : rects) CopyRect(to.data(), from.data(), size.width, rect);
     benchmark::ClobberMemory();
   }
   SetBytes(state, size);
